A template file of zero bytes, such as an interrupted copy can leave behind, counts as a template today. The folder never gets the delivered one in its place, and on the server the empty content is stored as if somebody had designed it. Treat an empty file as holding no template: replace it with the delivered one in the folder, and report it instead of storing it when taking templates in.

WriteMissing decides whether a template is there with QFile::exists(path) alone, so a file of zero bytes passes as a template and is skipped on every run. TakeInFromFolder has the same blind spot. It skips a file that does not exist, but one that opens is inserted with whatever readAll() returns, including nothing at all. An empty file can never be a template, because a template stream starts with a version number and TReportStream::Load has error values for content that is not a stream or ends too early. So nothing designed can be lost by treating such a file as no template.

In the folder, the test becomes whether QFile(path).size() is greater than 0. A missing file gives size 0 as well, so this one comparison covers both the absent and the empty case, and a separate exists check is unnecessary. The write still goes through QSaveFile, so a failure leaves the old empty file in place and its path goes into failed. One consequence is that an empty file that cannot be replaced, for example a write-protected one, is now reported where it used to be passed over.

For the table, I read the content first and refuse it when it is empty. A file that cannot be opened also yields an empty QByteArray, so both cases reach the same failed.append(file.fileName()). I prefer reporting an empty file to skipping it silently like an absent one, because the file may once have held somebody's own design, and the header promises the files that could not be taken in. Keeping the row out matters as well: StoreMissing probably goes by whether a row exists, so an empty row would block the delivered template for good. I considered loading each file with TReportStream::Load and refusing everything damaged. That would reject non-empty content that is accepted today, which is a wider decision than this one, so I leave such files alone.

Take a folder where 200700000009 exists with zero bytes. Today WriteMissing sees that it exists, continues, and returns without naming it, and the file stays empty. With the size test, 0 > 0 is false, so the page is made and saved over it. If the same id is registered and has no row, TakeInFromFolder today executes the INSERT with empty content and reports nothing. Afterwards it executes no INSERT for that id and returns the file's path. A file of 500 bytes is kept by WriteMissing and inserted unchanged by TakeInFromFolder, both before and after.

Tests should pin down that WriteMissing fills an empty file with a loadable template and leaves a non-empty one byte for byte alone. For TakeInFromFolder, they should check that an empty file is returned in the list and leaves no row, and that a following StoreMissing then supplies the delivered content. Program.cpp calls DeliverMissing, which needs no change for this. Rows that already hold empty content are a separate matter, because this change only looks at files.

@@ -206,13 +206,15 @@
     return page;
 }
 
-// An existing file is never overwritten. QSaveFile commits only a complete write, so a failure
-// leaves no partial file, and its path is reported.
+// A file with any content is never overwritten; an empty one holds no template and is replaced
+// like a missing one. QSaveFile commits only a complete write, so a failure leaves no partial
+// file, and its path is reported.
 QStringList TDefaultTemplates::WriteMissing(const QString& folder) {
     QStringList failed;
     for (const TEntry& entry : Entries()) {
         const QString path = QDir(folder).filePath(entry.printId);
-        if (QFile::exists(path)) {
+        // The size of a file that does not exist is 0 too.
+        if (QFile(path).size() > 0) {
             continue;
         }
         const std::unique_ptr<TReportPage> page = Make(entry.printId);
@@ -258,7 +260,8 @@
 
 // Collects every id registered under any key but the intake's that has no row in the shared table,
 // and reads them all before the first insert. An id whose file is absent is skipped silently; an
-// unreadable file or a failed insert is reported. A failed read yields no ids and an empty result.
+// unreadable or empty file or a failed insert is reported, and leaves the id without a row. A
+// failed read of the ids yields none and an empty result.
 QStringList TDefaultTemplates::TakeInFromFolder(const QString& databaseFolder) {
     QStringList failed;
     // The intake keeps its templates in a table of its own, always has.
@@ -276,10 +279,13 @@
         if (!file.exists()) {
             continue;
         }
-        if (!file.open(QIODevice::ReadOnly) ||
+        // An empty file holds no template. Stored, it would count as the id's template and keep
+        // StoreMissing from putting the delivered one there.
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (content.isEmpty() ||
             !Execute(QStringLiteral("INSERT INTO ") + SharedTable +
                          QStringLiteral(" (PRINT_ID, PRINT_TABLE) VALUES (?, ?)"),
-                     {id, file.readAll()})) {
+                     {id, content})) {
             failed.append(file.fileName());
         }
     }
